When a drawing call changes pixels in consecutive rows of a watched picture, the damage log gets one rectangle round all of them, even if the changes lie at opposite sides from one row to the next. Whoever repaints from the log then handles a large untouched area. Such changes should be logged as separate, tighter rectangles, while rows with only small gaps between them still share one.

RowDamage collects the changed span of each row. Its row() method unites the span with open_ for as long as consecutive rows have changes, and apart from the destructor only a row with an empty span calls flush(). The column position of the span plays no part in that decision. Two sprites far apart horizontally, where one starts on the row just below the other, therefore end up in a single rectangle that also holds everything between them. The header describes log 0 as what the screen has not shown yet, so a loose rectangle probably means extra pixels to copy to the screen.

Take x0_ = 0, with rows 100 to 109 changing columns 10 to 19 and rows 110 to 119 changing columns 350 to 359. Today markDamage receives one rectangle at (10, 100), 350 wide and 20 high. That is 7000 pixels for 200 changed ones. I want it to receive two rectangles of 10 by 10 instead, one at (10, 100) and one at (350, 110).

The simplest rule would start a new rectangle whenever a span shares no column with open_. I reject it because a thin diagonal would then produce one rectangle per row, and a Damage list holds at most 8 before it starts merging pairs. I prefer to measure the waste: the area of the union minus the pixels that belong to row spans. If taking in the next row would push that above 1024, the open rectangle is flushed and the row starts a new one. In the example, row 110 would make the union 350 by 11, or 3850 pixels, of which 110 are in spans. The waste of 3740 is over the limit, so the rectangle closes. A small case such as columns 0 to 3 on one row and 300 to 303 on the next gives 608 pixels with 600 wasted, and stays one rectangle as before.

The waste has to be counted over the whole open rectangle, not per added row. Otherwise a wide block followed by many narrow rows would gain a few hundred wasted pixels each time and never trip the limit. That is why I keep a running total of span pixels next to open_, and flush() must reset it together with the rectangle. With an empty open_, unite returns the row itself, so the waste is 0 and a first row never causes a flush. A gap inside a single row still counts as part of its span, because row() receives only one span per row.

Each span still goes into exactly one rectangle, so no changed pixel is lost from the logs; a caller only sees more and smaller rectangles in some cases. A test should pin down the two 10 by 10 rectangles from the example, the small case that stays whole, and a wide block with a long narrow tail that does get divided. It should also check that every changed pixel lies inside some logged rectangle.

@@ -122,7 +122,9 @@
 }
 
 // Collects the rows a drawing call changed into rectangles: consecutive changed rows make
-// one rectangle round their spans, and a row left alone closes it.
+// one rectangle round their spans, and a row left alone closes it. So does a row that would
+// make the rectangle too loose: two sprites far apart, one starting just below the other,
+// are logged as two small rectangles and not as one that holds everything between them.
 class RowDamage {
   public:
     RowDamage(Picture& p, int x0) : p_(p), x0_(x0) {}
@@ -134,17 +136,30 @@
             flush();
             return;
         }
-        open_ = unite(open_, Rect{x0_ + s.first, y, s.last - s.first, 1});
+        const Rect line{x0_ + s.first, y, s.last - s.first, 1};
+        if (tooLoose(line)) flush();
+        open_ = unite(open_, line);
+        spans_ += area(line);
     }
 
   private:
+    // The most pixels a rectangle may hold outside the spans of its rows. Small gaps are
+    // cheaper to repaint than to keep apart, as a damage list has room for few rectangles.
+    static constexpr long long kSlack = 1024;
+
+    // Whether the open rectangle, grown to hold this row too, would go past that.
+    bool tooLoose(const Rect& line) const {
+        return area(unite(open_, line)) - spans_ - area(line) > kSlack;
+    }
     void flush() {
         p_.markDamage(open_);
         open_ = {};
+        spans_ = 0;
     }
     Picture& p_;
     int x0_;
     Rect open_;
+    long long spans_ = 0;  // pixels in the row spans that open_ was built from
 };
 
 }  // namespace
